The ScheduleTask tests cover only part of what the task's lookups promise. Subjects, classes and rooms are not looked up by a known id, and the assistants and the combined class of a plan are built but not fetched. The full course list is checked by its size alone, so a repeated entry could hide a missing one. Fixed no-lesson times of teachers are not tested at all. Please extend the tests to cover these queries, for ids that exist and ids that do not, so that a lookup returning the wrong object fails a test.

The tests for `CScheduleTask` build a small school and ask it a few questions, but the questions are uneven. In `LookupsAndNames` the school gets a subject, a teacher, a class, a plan and two self-study entries. The name checks then ask for one teacher that exists and one class that does not. Nothing there fetches the subject or the class by its real id, and the school has no room, so the room lookup cannot be exercised. A mistake in any of those lookups would pass this test.

The builder already returns a pointer to each object it adds, and `LookupsAndNames` throws all of those pointers away. If I keep them, the test can compare what `GetSubject`, `GetTeacher`, `GetClass` and `GetRoom` return with the very object that was added. That is stronger than comparing a name, because two objects can share a name. The name functions still deserve checks of their own, since they return text rather than an object, so I want one known id for each of the four kinds.

The other half of the contract is the absent id. The task's header says that lookups give null or empty text when the id is absent, but the present name checks pin this for `GetClassNameA("nope")` only. I want the same id asked of the four object lookups and of the remaining name functions. The id "nope" is already the test's way of writing an unknown id, so I keep using it.

The check of `GetFullCourseList` has a more interesting weakness. It expects a size of 3, for plan k1, self-study k1 and self-study r1. Suppose the function returned plan k1 twice together with r1, and dropped the self-study entry that shares the id k1. The size would still be 3 and the present check would pass. When the test counts each of the three pointers in the result and expects 1 for each, plan k1 counts 2 and self-study k1 counts 0, so two expectations fail. The shared id makes this mistake plausible, because code that gathers by id could easily confuse the two entries.

I could instead compare the whole vector with an expected one, which would also fix the order. The comment beside the check says only that plans and self-study entries are gathered together, and it says nothing about their order. A test that demanded plans first would pin something that nobody has promised. `std::count` asks exactly the question that matters. It needs `<algorithm>`, and since the test names `std::vector` itself, I include `<vector>` directly as well.

In `TeacherCountsAndNames` the assistant entry for k1 and the combined class of k1 and k4 are created without keeping the results. I want to fetch both by plan id. `GetAssistant("k1")` should return the entry that was added, and `GetAssistant("k4")` should return null. For the combined class, `GetCC("k1")` and `GetCC("k4")` must both return the same object, while `GetCC("k2")` returns null because k2 is in no group. Asking from both members matters: a map that kept only the first plan of a group would answer k1 correctly and give null for k4.

The mutex rule in the same test is written with the ids "S2" and "s1", and the existing check looks up "s2" only, the id whose case differs. I add the plain id "s1", which should find the same rule, and "s3", which the rule does not list and which should give null. Without the null case, a lookup that always returned the first rule would satisfy the check for "s2". These additions fit at the end of that test, where the school already holds everything they need.

Fixed times of teachers need a school of their own, because `IsTeacherFixedTime` has two sources: the teacher's own entry and the entry of a group that lists the teacher. I give t1 the time "110,", which is day 1, segment 1, section 0. Group g1, whose only member is t2, gets "211,", which is day 2, segment 1, section 1. At the first slot the answer should be true for t1 and false for t2, and at the second slot it should be the other way round. The two false answers are as important as the true ones, because they show that a group's time does not reach a teacher outside the group and that one teacher's time does not reach another.

I considered putting these fixed times into one of the existing schools. That would mix unrelated rules into tests whose comments already explain a good deal, and a failure would be harder to read. A short separate test states the rule in one sentence and keeps its data beside it. I also leave out questions whose answer I would have to guess, such as whether an assistant counts towards the class total of `GetClassCountOfTeacher`. That would have to be checked against the implementation before a test fixes it.

Every existing check stays as it is, and the added room should not disturb the old expectations of `LookupsAndNames`, since none of the plans there names a room. The comment at the top of the tests lists what they cover, so it has to mention the rule lookups and the fixed times too. No program code changes. The new expectations rest on the header's promise for absent ids, on the objects that the builder hands back, and on the documented form of the fixed-time text.

@@ -1,10 +1,14 @@
 /*
- * Tests CScheduleTask's lookups by id, teacher and class names, teacher totals over the plan list,
- * and GetOneDayMaxNodes. Each school is built with SchoolBuilder.
+ * Tests CScheduleTask's lookups of basic data and rules by id, the names they give, teacher totals
+ * over the plan list, fixed times of teachers, and GetOneDayMaxNodes. Each school is built with
+ * SchoolBuilder.
  */
 #include "base/ScheduleTask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/SchoolBuilder.h"
 
@@ -13,14 +17,32 @@
 TEST(ScheduleTask, LookupsAndNames)
 {
     SchoolBuilder b;
-    b.Subject("s1", "数学", "数");
-    b.Teacher("t1", "王喆", "王");
-    b.Class("c1", "初一(1)班", "1班");
-    b.Course("k1", "c1", "s1", "t1", "4");
+    CSubjectInfo* subject = b.Subject("s1", "数学", "数");
+    CTeacherInfo* teacher = b.Teacher("t1", "王喆", "王");
+    CClassInfo* cls = b.Class("c1", "初一(1)班", "1班");
+    CRoomInfo* room = b.Room("m1", "机房");
+    CCourseInfo* plan = b.Course("k1", "c1", "s1", "t1", "4");
     // A self-study entry reuses the plan id k1, to test which one FindCourse returns.
-    b.SelfStudy("k1", "c1", "s1", "t1", COURSE_TYPE_MORNING_READING);
-    b.SelfStudy("r1", "c1", "s1", "t1", COURSE_TYPE_MORNING_READING);
+    CCourseInfo* sameId = b.SelfStudy("k1", "c1", "s1", "t1", COURSE_TYPE_MORNING_READING);
+    CCourseInfo* reading = b.SelfStudy("r1", "c1", "s1", "t1", COURSE_TYPE_MORNING_READING);
     CScheduleTask& task = b.Task();
+
+    // A known id gives the very object that was added, and its full name.
+    EXPECT_EQ(task.GetSubject("s1"), subject);
+    EXPECT_EQ(task.GetTeacher("t1"), teacher);
+    EXPECT_EQ(task.GetClass("c1"), cls);
+    EXPECT_EQ(task.GetRoom("m1"), room);
+    EXPECT_EQ(task.GetSubjectName("s1"), "数学");
+    EXPECT_EQ(task.GetClassNameA("c1"), "初一(1)班");
+    EXPECT_EQ(task.GetRoomName("m1"), "机房");
+    // An unknown id gives null, and empty text for a name.
+    EXPECT_EQ(task.GetSubject("nope"), nullptr);
+    EXPECT_EQ(task.GetTeacher("nope"), nullptr);
+    EXPECT_EQ(task.GetClass("nope"), nullptr);
+    EXPECT_EQ(task.GetRoom("nope"), nullptr);
+    EXPECT_EQ(task.GetSubjectName("nope"), "");
+    EXPECT_EQ(task.GetTeacherName("nope"), "");
+    EXPECT_EQ(task.GetRoomName("nope"), "");
 
     EXPECT_EQ(task.GetTeacherName("t1"), "王喆");
     EXPECT_EQ(task.GetClassNameA("nope"), "");
@@ -31,6 +53,9 @@
     std::vector<CCourseInfo*> all;
     task.GetFullCourseList(all);
     EXPECT_EQ(all.size(), 3u);
+    // Each of the three is there once; the size alone would let a repeat hide a missing entry.
+    for (CCourseInfo* course : {plan, sameId, reading})
+        EXPECT_EQ(std::count(all.begin(), all.end(), course), 1) << course->GetId();
 }
 
 TEST(ScheduleTask, TeacherCountsAndNames)
@@ -45,8 +70,8 @@
     b.Course("k2", "c2", "s1", "T1", "2.5");
     b.Course("k3", "c1", "s2", "t1", "1");
     b.Course("k4", "c3", "s2", "t3", "1");
-    b.Assistant("k1", {"t2", "t1"});
-    b.Combined("cc", {"k1", "k4"});
+    CCourseAssistant* assistant = b.Assistant("k1", {"t2", "t1"});
+    CCombineClass* combined = b.Combined("cc", {"k1", "k4"});
     CScheduleTask& task = b.Task();
 
     EXPECT_EQ(task.GetClassCountOfTeacher(task.GetCourseInfoList(), "t1"), 2);
@@ -64,6 +89,15 @@
     CMutexSubject* rule = b.MutexSubjects("m", {"S2", "s1"});
     EXPECT_EQ(task.GetMutexSubject("s2"), rule);
     EXPECT_EQ(task.GetWeekCountOfMutexSubject(rule, task.GetCourseInfoList(), "C1"), 3);  // 2.5 + 1
+    EXPECT_EQ(task.GetMutexSubject("s1"), rule);
+    EXPECT_EQ(task.GetMutexSubject("s3"), nullptr);
+
+    // Assistants and combined classes are found by plan id, the combined class from either plan.
+    EXPECT_EQ(task.GetAssistant("k1"), assistant);
+    EXPECT_EQ(task.GetAssistant("k4"), nullptr);
+    EXPECT_EQ(task.GetCC("k1"), combined);
+    EXPECT_EQ(task.GetCC("k4"), combined);
+    EXPECT_EQ(task.GetCC("k2"), nullptr);
 }
 
 // Each case gives a week count, a block length, a number of blocks, the number of open days and
@@ -91,4 +125,22 @@
     }
 }
 
+// A teacher's fixed times are their own and those of a group that lists them, nobody else's.
+TEST(ScheduleTask, TeacherFixedTimes)
+{
+    SchoolBuilder b;
+    b.Teacher("t1", "甲");
+    b.Teacher("t2", "乙");
+    b.Group("g1", "数学组", {"t2"});
+    CScheduleTask& task = b.Task();
+    // "110" is day 1, segment 1, section 0; "211" is day 2, segment 1, section 1.
+    b.FixedTime<CFixedTimeOfTeacher>(task.GetFixedTimeOfTeacherList(), "t1", "110,");
+    b.FixedTime<CFixedTimeOfTeacherGroup>(task.GetFixedTimeOfTeacherGroupList(), "g1", "211,");
+
+    EXPECT_TRUE(task.IsTeacherFixedTime("t1", SchoolBuilder::N(1, 1, 0)));
+    EXPECT_FALSE(task.IsTeacherFixedTime("t2", SchoolBuilder::N(1, 1, 0)));
+    EXPECT_TRUE(task.IsTeacherFixedTime("t2", SchoolBuilder::N(2, 1, 1)));
+    EXPECT_FALSE(task.IsTeacherFixedTime("t1", SchoolBuilder::N(2, 1, 1)));
+}
+
 }  // namespace
